The popup tests write out the same checks by hand, and the copies have drifted apart. Where a popup should be gone, some places look only at its state and others only at the widget's visibility, so a popup that gets one of them wrong can pass. When a popup leaves the screen, the failure text gives at best a mix of unrelated numbers and omits the popup's own rectangle. Please make these checks consistent: gone means hidden by both accounts, and an off-screen failure names the popup's rectangle and the screen. Keep the existing cases, and change no production code.

The popup tests ask a few questions again and again: which screen rectangle does this popup take, does that rectangle lie on the screen, and has the popup gone away. Each place answers them with its own expression. The rectangle is built as `QRect(p.Position, p.Size)` in the property table loop and in the placing test, and for the done note the same thing is written with `done` instead of `p`. None of this is wrong, but a reader has to compare the spellings to see that they mean the same.

The question whether a popup is gone is where the repetition actually costs something. After the click outside the link, the done note test compares only `popup.state()` with `Popup_Hidden`. After `closePopup()`, the closing test checks only that `popup.isVisible()` is false. After the plain `close()` it goes back to the state alone, and the bad-image loop asks `isShowing()`, which is the state again. Only the timed close looks at both, because it first waits for the widget to become invisible and then compares the state.

Those two facts are separate. `PopupWindow` keeps `m_state` itself, while visibility belongs to `QWidget`. Suppose `closePopup()` hid the widget but left the state at `Popup_Showing`, which is 2. The present `EXPECT_FALSE(popup.isVisible())` would pass, although an owner asking `isShowing()` would still be told that the popup is up. With one check that reads both, the same fault fails and reports state 2, visible false.

The mirror case is the click outside the link. If the state became `Popup_Hidden`, which is 0, while the widget stayed on screen, the present comparison in the done note test would pass and the user would be left with a note that does not go away. The shared check fails there with state 0, visible true. So `isGone` is slightly stricter than the lines it replaces, and never looser, because it contains each of their conditions.

I have to be sure that the stricter form holds with the program as it stands. The header says that `closePopup` hides at once, and that `Popup_Hidden` means the popup is gone. The class overrides `hideEvent`, and the existing check after a plain `close()` expects the state to follow, so the state is probably reset there for every way of hiding. For the unreadable images the popup has not been shown at all in that test, so both values are still the initial ones.

The second weakness is the failure text in the placing test. The overlay check streams `s.width()`, an "x" and `image.width()`. For the 4000x3000 image on a screen 800 pixels wide that reads "800x4000", which looks like a size but joins the width of one thing to the width of another. The hint check streams `s.x()` and `main.x()` with a comma between them, which looks like a point and is two x coordinates. The checks for the done note and the splash add no text.

What somebody needs when such a check fails is the rectangle that came out and the screen it should have been inside. I let `liesOn` return a `testing::AssertionResult` that carries both. For an 800x600 rectangle at 100,0 on an 800x600 screen at the origin it says "800x600 at 100,0 is not inside the 800x600 screen at 0,0". The call sites then only add the input that varies in their loop, which is the main window's position or the full image size, and the done note and the splash get a useful message as well.

I prefer functions that return an `AssertionResult` to void functions with `EXPECT_` macros inside. A macro inside a shared function reports the line of that function, so with several callers one could not tell which close went wrong without a scoped trace. Returning the result keeps the `EXPECT_TRUE` at the call site, keeps the line number meaningful, and still allows extra text such as the animation number to be streamed after it.

`liesOn` takes two rectangles and not a `PopupProps`, and the splash is the reason. Its check combines the position from `splashProps` with the separate function `splashSize()`, so it also exercises the size that `splashSize()` reports. If the function took the properties, that line would silently switch to `Size` and `splashSize()` would no longer be used in it. With rectangles, the splash line keeps exactly its present condition, and the others pass `placeOf` of their properties.

Working with a `QRect` in the placing test also shortens the arithmetic without altering it. A `QRect` built from a position and a size returns that same size, so the aspect ratio comparison with its 0.02 tolerance and the test for filling the width or height see the same values. For the done note I keep `x() + width()` and do not use `right()`, because Qt's `right()` is one pixel less than that sum, and the comparison with `s.right() - 20` would shift by one.

In the property table the four numbers are compared by building two `std::array` objects, one of them from `c.expected[0]` to `c.expected[3]`. That is needed only because the field is a plain C array. If the field is a `std::array<int, 4>`, it can be compared directly, and its braced rows stay valid as they are. For the "done 300" row, `settingsOf` gives 255, 5000, 250 and 2, and `placeOf` gives the rectangle at 1638,968 of size 270x100, which are the values compared today.

Two tests also make a picture of one colour by hand: 40x30 in the closing test and 5000x100 for the overlay file, both `Format_RGB32` filled with dark cyan. `plainImage` covers both with the same format and colour. In the closing test the size is currently written twice, once for `tagPopupProps` and once for the image, so I take it from the picture's own `size()`, and the two cannot disagree.

There are things I leave alone on purpose. The timed close still waits on visibility before it asks whether the popup is gone, because waiting on the combined condition would hide a state that lags behind the widget. I also do not add a count of `closed` after the plain `close()`: it probably emits the signal, but that would be a new expectation and not a tidier form of an old one.

No new include is needed: `<array>` and gtest are already there, and `QImage` and `QRect` come with the popup header. The functions belong in the unnamed namespace next to `click`, so nothing outside the tests can depend on them. What the tests should pin down afterwards is what they pin down now, plus the agreement of state and visibility after the outside click, after `closePopup()`, after the plain `close()` and after each unreadable image.

@@ -32,13 +32,44 @@
     }
 }
 
+// The screen rectangle that a popup with these properties takes.
+QRect placeOf(const PopupProps& props) { return {props.Position, props.Size}; }
+
+// Transparency, show delay, animate delay and animation, in this order.
+std::array<int, 4> settingsOf(const PopupProps& props) {
+    return {props.Transparency, props.ShowDelay, props.AnimateDelay, props.Animation};
+}
+
+// Whether the whole place is on the screen; a failure names both rectangles.
+testing::AssertionResult liesOn(const QRect& screen, const QRect& place) {
+    if (screen.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+           << " is not inside the " << screen.width() << "x" << screen.height() << " screen at "
+           << screen.x() << "," << screen.y();
+}
+
+// Whether the popup is hidden by both accounts: its own state and the widget's visibility.
+testing::AssertionResult isGone(const PopupWindow& popup) {
+    if (popup.state() == Popup_Hidden && !popup.isVisible()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << popup.state() << ", visible " << popup.isVisible();
+}
+
+// A picture of one colour, for popups whose content does not matter.
+QImage plainImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
 } // namespace
 
 TEST(Popup, EachUseHasItsProperties) {
     const struct {
         const char* use;
         PopupProps props;
-        int expected[4]; // transparency, show delay, animate delay, animation
+        std::array<int, 4> expected; // transparency, show delay, animate delay, animation
         // Expected screen rectangle. For example, the splash is 579x403 centred on 1920x1080:
         // (1920-579)/2 = 670 and (1080-403)/2 = 338, rounded down. The done note sits 12 pixels in
         // from the right and bottom edges.
@@ -54,11 +85,8 @@
         {"done 300", donePopupProps(250, 5000, 300, kScreen), {255, 5000, 250, 2}, {1638, 968, 270, 100}},
     };
     for (const auto& c : cases) {
-        const PopupProps& p = c.props;
-        EXPECT_EQ((std::array{p.Transparency, p.ShowDelay, p.AnimateDelay, p.Animation}),
-                  (std::array{c.expected[0], c.expected[1], c.expected[2], c.expected[3]}))
-            << c.use;
-        EXPECT_EQ(QRect(p.Position, p.Size), c.place) << c.use;
+        EXPECT_EQ(settingsOf(c.props), c.expected) << c.use;
+        EXPECT_EQ(placeOf(c.props), c.place) << c.use;
     }
 }
 
@@ -94,23 +122,24 @@
         // Main windows anywhere, even half off the screen.
         for (const QPoint main :
              {s.topLeft(), s.bottomRight() - QPoint(200, 100), s.topLeft() - QPoint(500, 300)}) {
-            const PopupProps p = tagHintProps(QRect(main, QSize(1280, 800)), s, {});
-            EXPECT_TRUE(s.contains(QRect(p.Position, p.Size))) << s.x() << "," << main.x();
+            EXPECT_TRUE(liesOn(s, placeOf(tagHintProps(QRect(main, QSize(1280, 800)), s, {}))))
+                << "main window at " << main.x() << "," << main.y();
         }
         for (const QSize image : {QSize(320, 240), QSize(4000, 3000), QSize(200, 5000)}) {
-            const PopupProps p = tagPopupProps({}, image, s, "1", "1", "none");
-            EXPECT_TRUE(s.contains(QRect(p.Position, p.Size))) << s.width() << "x" << image.width();
+            const QRect place = placeOf(tagPopupProps({}, image, s, "1", "1", "none"));
+            EXPECT_TRUE(liesOn(s, place)) << "image " << image.width() << "x" << image.height();
             // The overlay keeps its image's aspect ratio within 0.02. It either keeps the image
             // size or is scaled until it fills the screen's width or height.
-            EXPECT_NEAR(double(p.Size.width()) / p.Size.height(), double(image.width()) / image.height(),
+            EXPECT_NEAR(double(place.width()) / place.height(), double(image.width()) / image.height(),
                         0.02);
-            EXPECT_TRUE(p.Size == image || p.Size.width() == s.width() || p.Size.height() == s.height());
+            EXPECT_TRUE(place.size() == image || place.width() == s.width() ||
+                        place.height() == s.height());
         }
-        const PopupProps done = donePopupProps(250, 5000, 255, s);
-        EXPECT_TRUE(s.contains(QRect(done.Position, done.Size)));
-        EXPECT_GT(done.Position.x() + done.Size.width(), s.right() - 20); // the bottom-right corner
-        EXPECT_GT(done.Position.y() + done.Size.height(), s.bottom() - 20);
-        EXPECT_TRUE(s.contains(QRect(splashProps(s, {}).Position, splashSize())));
+        const QRect done = placeOf(donePopupProps(250, 5000, 255, s));
+        EXPECT_TRUE(liesOn(s, done));
+        EXPECT_GT(done.x() + done.width(), s.right() - 20); // the bottom-right corner
+        EXPECT_GT(done.y() + done.height(), s.bottom() - 20);
+        EXPECT_TRUE(liesOn(s, QRect(splashProps(s, {}).Position, splashSize())));
     }
     // An empty image gives an empty overlay size.
     EXPECT_TRUE(tagPopupProps({}, {}, kScreen, "1", "1", "none").Size.isEmpty());
@@ -139,7 +168,7 @@
     EXPECT_TRUE(popup.isShowing()); // the link leaves the note up
     // A click outside the link hides the note and emits no further link.
     click(popup, {20, 90});
-    EXPECT_EQ(popup.state(), Popup_Hidden);
+    EXPECT_TRUE(isGone(popup));
     EXPECT_EQ(links.count(), 1);
 }
 
@@ -147,31 +176,31 @@
     for (const int animation : {Popup_None, Popup_Fade, Popup_Slide, Popup_Unfold}) {
         PopupWindow popup;
         QSignalSpy closed(&popup, &PopupWindow::closed);
+        const QImage picture = plainImage({40, 30});
         // Show delay 50 ms and animate delay 10 ms keep the timed close within the one-second
         // wait.
-        PopupProps p = tagPopupProps({}, {40, 30}, kScreen, "50", "10", {});
+        PopupProps p = tagPopupProps({}, picture.size(), kScreen, "50", "10", {});
         p.Animation = animation;
-        p.Image = QImage(40, 30, QImage::Format_RGB32);
-        p.Image.fill(Qt::darkCyan);
+        p.Image = picture;
         popup.showPopup(p);
         EXPECT_EQ(popup.state(), Popup_Showing) << animation;
         EXPECT_TRUE(popup.isVisible());
         EXPECT_TRUE(waitFor([&] { return !popup.isVisible(); }, 1000)) << animation;
-        EXPECT_EQ(popup.state(), Popup_Hidden);
+        EXPECT_TRUE(isGone(popup)) << animation;
         EXPECT_EQ(closed.count(), 1);
         // After the timed close, progress ends at 0 for every animation, and at 1 when there is
         // none.
         EXPECT_DOUBLE_EQ(popup.progress(), animation == Popup_None ? 1.0 : 0.0);
 
-        // A one-minute show delay means only the explicit closePopup can hide the popup here.
+        // A one-minute show delay means only an explicit close can hide the popup here.
         p.ShowDelay = 60000;
         popup.showPopup(p);
         popup.closePopup();
-        EXPECT_FALSE(popup.isVisible());
+        EXPECT_TRUE(isGone(popup)) << animation;
         EXPECT_EQ(closed.count(), 2);
         popup.showPopup(p);
         popup.close(); // the owner's plain close counts too
-        EXPECT_EQ(popup.state(), Popup_Hidden);
+        EXPECT_TRUE(isGone(popup)) << animation;
     }
 }
 
@@ -185,12 +214,10 @@
     // Show_TagPopup return false without showing.
     for (const QString& path : {dir.filePath("missing.png"), junk.fileName(), dir.path(), QString()}) {
         EXPECT_FALSE(Show_TagPopup(popup, path, "5000", "250", "fade")) << path.toStdString();
-        EXPECT_FALSE(popup.isShowing());
+        EXPECT_TRUE(isGone(popup)) << path.toStdString();
     }
     const QString image = dir.filePath("big.png");
-    QImage wide(5000, 100, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    ASSERT_TRUE(wide.save(image));
+    ASSERT_TRUE(plainImage({5000, 100}).save(image));
     // Unreadable delay texts still show the overlay, and its opacity is 1.0 as for an overlay
     // transparency of 255.
     EXPECT_TRUE(Show_TagPopup(popup, image, "x", "-1", "unfold"));
